Writing a department back should cope with table values that are not in the register's form. A tax letter in lowercase, such as "b" when the register's codes are "ABC", is not recognised, so the department is silently written with group 1. A price with a fraction of a hundredth goes out with a decimal separator, and a price too large for the register's 32-bit price field is sent anyway. Recognise the letter as the register spells it, send prices in whole hundredths, and send no price line when the register cannot hold the price. Values already in the register's form must produce the same commands.

The write side takes three kinds of value from the department table: the tax letter in F_NLG, the price in CENA_OTD, and the flag and name. The flag and the name already have a defined result for unexpected input: anything but "+" gives "0", and nameToDigits handles the name. The tax letter and the price do not get the same care, and a mistake in either one affects what the register charges.

I start with the letter. deptTaxGroup trims F_NLG and looks for its first byte in taxCods with indexOf, which compares bytes exactly. A miss gives group 1 and the first code. That fallback is sensible for a blank or unknown letter, but it also catches a letter that is only in the wrong case. With taxCods "ABC" and F_NLG "b", indexOf returns -1, so the result is group 1 with letter "A". The department ends up in the wrong tax group, and nothing in the result says so.

The register has no lowercase: textToEcr is documented as folding lowercase to uppercase when it converts to the register's 7-bit set. The codes in taxCods are register characters converted to Windows-1251. So the right question for a letter that misses is what it looks like after a trip through the register's character set and back, which is ecrToText applied to textToEcr. For "b" this gives "B", which stands at index 1, so the result becomes group 2 with letter "B".

I prefer this round trip to QByteArray::toUpper, which only folds Latin letters. F_NLG holds Windows-1251, where Cyrillic letters are just as plausible, and toUpper would leave those alone. The round trip uses the program's own conversion, so the folded letter should come out in the spelling that the codes themselves have.

The exact search stays first, and the folded letter is tried only after a miss. Any letter that matches today therefore keeps its group, whatever the conversion would make of it. This also limits the change to inputs that currently fall back to group 1.

One detail needs care. A character that the register lacks may convert to a blank, and a blank trimmed away leaves an empty array. indexOf reports an empty array as found at position 0, which would look like a match. Its result would happen to be group 1 as well, but for the wrong reason, so the search must treat an empty letter as not found on both attempts. Trimming the folded letter also keeps it from matching a blank entry among the codes.

The letter stored back is taken from taxCods at the position found, not from F_NLG. That matters more now, because the two can differ: a table holding "b" gets "B" back, which is how the register spells the group. A letter that is still unknown after folding, such as "Z" with these codes, keeps group 1 and the first code, as the header promises.

Next comes the price. deptCommandFields passes price * 100 to generalDecimal, which writes up to 15 significant digits with the program's decimal separator. For 12.5 that is "1250", which is right. For 12.346 the product is 1234.6, and the text carries a separator and a fractional digit. The register keeps the department price as an integer count of hundredths, so a fraction has no meaning in command 602. Rounding first gives "1235".

The CENA_OTD column probably has two decimals, in which case a fraction is rare, but deptCommandFields takes any double and should not depend on the column. Rounding the binary product has one visible limit: 1.005 times 100 is slightly below 100.5 in a double, so it becomes 100 and not 101. A price with exactly two decimals never meets this problem, because its product is always very close to the intended whole number. I accept that for input that is already finer than the register's unit.

The price field in the register's record is a signed 32-bit value, so the largest price it can hold is 21474836.47. Today 30000000 goes out as "3000000000", which is outside that range. Three responses are possible: send it anyway, clamp it, or leave the price out. Goods stock is clamped elsewhere, but a clamped price would still be a valid-looking amount that nobody entered, so I do not want that here. Leaving the price out means the register keeps the price it has.

There is no status to return from deptCommandFields, and its declaration has to stay as it is. An empty price text is enough to carry the decision, since a representable price always has at least one digit. deptCommands then skips command 602 when the price is empty. Command 604 for the single-sale flag is built on its own and still goes out with its usual ending, so the last department still finishes that line with "=". The range test is phrased positively and then negated, so a NaN fails it and is treated as unrepresentable too.

The cost of this choice is that the omission itself is silent at this level. I know that the department write also decodes a department reply into a table it calls control, so a price that was not taken can probably be noticed there. Whether that comparison covers CENA_OTD still has to be checked. Even without it, keeping the previous price is better than sending a number that the field cannot represent.

Negative prices need a decision as well. The field is signed, and a negative amount is sent today, so -5 keeps giving "-500". Whether a negative department price makes sense is a separate question. For whole hundredths within the range, the integer text is the same as what generalDecimal produces, because at most ten digits are involved and 15 are available. Ordinary commands therefore do not change.

Tests should pin both sides of each boundary. For the letter: "b" with "ABC" gives 2 and "B", "B" still gives 2, and a blank and "Z" still give 1 with the first code. For the price: 12.5 gives "1250", 12.346 gives "1235", 21474836.47 gives "2147483647", and 30000000 gives an empty text. With that last value and salesByDept set, deptCommands should return no line starting with "KKK602=" while the 604 line is still present. A lowercase Cyrillic letter against Cyrillic codes is also worth a case, since it is what separates the round trip from plain Latin folding.

@@ -5,10 +5,16 @@
  * unpacks each one, and fillDeptFields stores one into the table's current record. For writing,
  * deptTaxGroup resolves a letter to a group, deptCommandFields formats the values, and
  * deptCommands picks the lines.
+ *
+ * The table may hold values that are not in the register's form. A tax letter that is not among
+ * the codes is tried again as the register spells it, and a price goes out in whole hundredths,
+ * or not at all when the register's price field cannot hold it.
  */
 #include "exchange/goods/DeptRecord.h"
 
 #include <QtEndian>
+#include <cmath>
+#include <limits>
 
 #include "exchange/goods/GoodsRecord.h"
 #include "exchange/records/RecordEdit.h"
@@ -27,6 +33,36 @@
     for (int i = 5; i >= 0; --i)
         v = (v << 8) | quint8(r[offset + i]);
     return v;
+}
+
+// Where the first byte of `letter` stands in taxCods, or -1. An empty letter is never found;
+// indexOf alone would report it at 0.
+qsizetype taxCodeIndex(const QByteArray& letter, const QByteArray& taxCods)
+{
+    if (letter.isEmpty())
+        return -1;
+    return taxCods.indexOf(letter.left(1));
+}
+
+// The first character of `letter` as the register spells it: converted to the register's
+// characters, which have no lowercase, and back to Windows-1251. "b" gives "B". Empty when only a
+// blank is left of it.
+QByteArray registerLetter(const QByteArray& letter)
+{
+    return link::ecrToText(link::textToEcr(letter.left(1))).trimmed();
+}
+
+// A price as command 602 takes it: whole hundredths, without a decimal separator. 12.5 gives
+// "1250" and 12.346 gives "1235". The register keeps the price in a signed 32-bit field; a price
+// beyond that, such as 30000000, gives an empty text.
+QByteArray priceInHundredths(double price)
+{
+    using Held = std::numeric_limits<std::int32_t>;
+    const double hundredths = std::round(price * 100);
+    // Negated as a whole, so that NaN, which fails every comparison, is turned away too.
+    if (!(hundredths >= Held::min() && hundredths <= Held::max()))
+        return {};
+    return QByteArray::number(std::int32_t(hundredths));
 }
 
 } // namespace
@@ -104,12 +140,17 @@
     const QByteArray letter = fNlg.trimmed();
     // Only the first byte of the trimmed F_NLG is searched. With taxCods "ABC" and F_NLG "B ", the
     // result is group 2 with letter "B".
-    const qsizetype at = letter.isEmpty() ? -1 : taxCods.indexOf(letter.left(1));
+    qsizetype at = taxCodeIndex(letter, taxCods);
+    // A letter that matches as it stands keeps its group; only a miss is tried in the register's
+    // spelling. With taxCods "ABC", F_NLG "b" is group 2 as well.
+    if (at < 0 && !letter.isEmpty())
+        at = taxCodeIndex(registerLetter(letter), taxCods);
     if (at < 0) {
         g.number = 1;
         g.letter = first;
     } else {
         g.number = int(at) + 1;
+        // The register's code rather than the byte of F_NLG: "b" is stored back as "B".
         g.letter = taxCods.mid(at, 1);
     }
     return g;
@@ -123,7 +164,8 @@
     // Number 3 gives "=="; number 1 or below gives an empty lead.
     f.lead = QByteArray(qMax(0, number - 1), '=');
     f.taxGroup = QByteArray::number(taxGroup);
-    f.price = generalDecimal(price * 100);
+    // Empty when the register cannot hold the price; deptCommands then leaves 602 out.
+    f.price = priceInHundredths(price);
     // Anything but exactly "+" gives "0".
     f.singleSale = fOdin == "+" ? "1" : "0";
     f.name = link::nameToDigits(name);
@@ -138,7 +180,9 @@
     if (!c.hasSales)
         lines.append("KKK603=" + s + f.lead + f.taxGroup + ((c.last && !c.salesByDept) ? "=" : "=X"));
     if (c.salesByDept) {
-        lines.append("KKK602=" + s + f.lead + f.price + "=X");
+        // Without a price to send, the register keeps the one it has. 604 does not depend on it.
+        if (!f.price.isEmpty())
+            lines.append("KKK602=" + s + f.lead + f.price + "=X");
         lines.append("KKK604=" + s + f.lead + f.singleSale + (c.last ? "=" : "=X"));
     }
     if (!c.hasSales)
